Error code numbers are part of the protocol, yet the test that guards them checks only nine codes. Renumbering RoomFull or Timeout would pass that test unnoticed. Have it check the number of each existing code. Also make sure that the number directly after the last codec code is refused as unknown, as is already checked for the general and operation codes.

The cases table in the wire number test pairs an enumerator with a literal, and the loop below it compares static_cast<int>(c.code) with that literal. The table holds nine rows: Ok, Unknown, Disconnected, FrameTooLarge, InvalidUtf8, Malformed, MalformedMessage, WrongPassword and NotAuthenticated. These mostly mark the edges of the number blocks. The enum assigns each number explicitly and declares that codes are never renumbered, only added. Because of the explicit numbers, a wrong edit to one enumerator shifts nothing else, so rows at the edges do not protect the codes between them.

Suppose someone swaps Truncated and TrailingBytes, so that Truncated becomes 102 and TrailingBytes becomes 101. With the present table the test passes, because neither code has a row and FrameTooLarge is still 100. With the full table the Truncated row expects 101 and gets 102, and the TrailingBytes row expects 102 and gets 101. Both rows fail, and the loop prints the name of each code through ToString. The same holds for RoomFull: if it moved from 205 to an unused number, nothing in the present table would notice, while the new row insists on 205.

I write the numbers out by hand. A loop that walks over a range and asks IsValid would be shorter, but it would only show that some code exists at a number, not which one. The swap above would get past it. Deriving the expected values from the enum would compare the enum with itself. The table already has the right form, so it only needs the missing rows, in numeric order so that a gap is easy to spot. The loop stays as it is.

The refusal checks have a similar hole. They cover 223, one past NotAuthenticated, and 10, one past Disconnected, but nothing covers the end of the codec block. If IsValid accepted everything from 100 to 199, static_cast<ErrorCode>(113) would count as a known code and both present checks would still pass. An expectation that 113 is refused closes this, since Malformed = 112 is the last codec code. IsValid is documented as true for the enumerators, and the decoder relies on it to refuse unknown numbers, so 113 has to give false today. I give this check its own comment, because the existing one speaks of both numbers and stays correct that way.

One limit remains: C++ offers no simple way to enumerate the enumerators, so a code added later needs its own row by hand, and the test cannot demand it. A new codec code numbered 113 would, however, trip the new refusal check as soon as IsValid accepts it, and whoever adds the code then has to move that check one number further. That is the same upkeep that 10 and 223 already need. No production code has to change, because the rows repeat the numbers that the enum assigns now.

@@ -93,6 +93,8 @@
     // Disconnected = 9.
     EXPECT_FALSE(IsValid(static_cast<ErrorCode>(223)));
     EXPECT_FALSE(IsValid(static_cast<ErrorCode>(10)));
+    // The codec codes end the same way: 113 comes right after Malformed = 112.
+    EXPECT_FALSE(IsValid(static_cast<ErrorCode>(113)));
 }
 
 TEST(ErrorCode, KeepsTheWireNumbers) {
@@ -105,12 +107,49 @@
     const Case cases[] = {
             {ErrorCode::Ok, 0},
             {ErrorCode::Unknown, 1},
+            {ErrorCode::InvalidArgument, 2},
+            {ErrorCode::InvalidConfig, 3},
+            {ErrorCode::NotConnected, 4},
+            {ErrorCode::ConnectFailed, 5},
+            {ErrorCode::Timeout, 6},
+            {ErrorCode::TransportError, 7},
+            {ErrorCode::QueueFull, 8},
             {ErrorCode::Disconnected, 9},
             {ErrorCode::FrameTooLarge, 100},
+            {ErrorCode::Truncated, 101},
+            {ErrorCode::TrailingBytes, 102},
+            {ErrorCode::UnknownMessageType, 103},
+            {ErrorCode::WrongType, 104},
+            {ErrorCode::OutOfRange, 105},
+            {ErrorCode::TextTooLong, 106},
             {ErrorCode::InvalidUtf8, 107},
+            {ErrorCode::TooDeep, 108},
+            {ErrorCode::TooManyElements, 109},
+            {ErrorCode::DuplicateKey, 110},
+            {ErrorCode::FieldCountMismatch, 111},
             {ErrorCode::Malformed, 112},
             {ErrorCode::MalformedMessage, 200},
+            {ErrorCode::InvalidOperation, 201},
+            {ErrorCode::NotInLobby, 202},
+            {ErrorCode::NotInRoom, 203},
+            {ErrorCode::AlreadyInRoom, 204},
+            {ErrorCode::RoomFull, 205},
+            {ErrorCode::RoomClosed, 206},
+            {ErrorCode::RoomNotFound, 207},
+            {ErrorCode::RoomAlreadyExists, 208},
+            {ErrorCode::NoMatchFound, 209},
+            {ErrorCode::PasswordRequired, 210},
             {ErrorCode::WrongPassword, 211},
+            {ErrorCode::NickNameTaken, 212},
+            {ErrorCode::UserIdTaken, 213},
+            {ErrorCode::CompareAndSetFailed, 214},
+            {ErrorCode::ActorNotFound, 215},
+            {ErrorCode::NotAllowed, 216},
+            {ErrorCode::RateLimited, 217},
+            {ErrorCode::ServerFull, 218},
+            {ErrorCode::ProtocolVersionMismatch, 219},
+            {ErrorCode::NotSubscribed, 220},
+            {ErrorCode::UserNotFound, 221},
             {ErrorCode::NotAuthenticated, 222},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.number) << ToString(c.code);
